EditDistance counts two neighbouring letters typed in the wrong order as two mistakes, so "gird" is as far from "grid" as a word with two wrong letters. Count such a swap as one mistake, so that common typing slips rank as near misses of the intended name.

EditDistance builds the distance table in a single row and knows three steps: insert a letter, delete one, or change one. Two adjacent letters in the wrong order fit none of these, so they cost two steps. The function serves to name a near miss of a misspelt name, and the control file code compares a word with a name through it. A swapped pair is one slip of the fingers, yet it scores the same as two unrelated wrong letters. If the caller accepts only small distances, which is probable, such a word can miss its suggestion.

The swap has to be a fourth step inside the table. A check for swapped letters before or after the loops would handle a word whose only mistake is the swap, but not one that also has another mistake. The new step needs the value from two passes back at j - 2, and the single row with its diagonal variable no longer holds that. I therefore keep two earlier rows, last and older. Since last holds the whole previous pass, last[j - 1] replaces diagonal and last[j] replaces above. The three existing steps keep their costs.

For "gird" and "grid" the present lines give 2. With the swap, the third pass finds "ir" against "ri", takes older[1], which is 0 for the matching "g", and adds 1. The final "d" matches, so the answer is 1. For "ab" and "b" the row still goes from 0 1 to 1 1 to 2 1, and the answer stays 1. "girdd" against "grid" stays at 2.

The swap is tried only when i and j are both above 1, so empty and one-letter texts never read before the start. It can only lower a distance, so the caller may now accept words it used to reject, which is the intent. The letters of a swapped pair are not edited again afterwards, so "ca" to "abc" remains 3. The signature stays, though the header's comment lists only insert, delete and change and deserves a mention of the swap. A test should pin "gird" against "grid" at 1 in both argument orders, "girdd" at 2, and "ab" against "b" at 1.

@@ -90,20 +90,24 @@
 }
 
 int EditDistance(std::string_view a, std::string_view b) {
-  // One row of the distance table is enough: after pass i, row[j] is the distance from the first i
-  // letters of a to the first j of b. For "ab" and "b" the row goes from 0 1 to 1 1 to 2 1, and
-  // the answer is 1.
+  // After pass i, row[j] is the distance from the first i letters of a to the first j of b. For
+  // "ab" and "b" the row goes from 0 1 to 1 1 to 2 1, and the answer is 1. During pass i, last and
+  // older hold the rows of passes i - 1 and i - 2.
   std::vector<int> row(b.size() + 1);
+  std::vector<int> last(row.size());
+  std::vector<int> older(row.size());
   for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
   for (size_t i = 1; i <= a.size(); ++i) {
-    // Keeps the value of the previous pass at j - 1, which row no longer holds once it has been
-    // overwritten.
-    int diagonal = row[0];
+    older.swap(last);
+    last = row;
     row[0] = static_cast<int>(i);
     for (size_t j = 1; j <= b.size(); ++j) {
-      const int above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const int change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
+      // Two neighbouring letters in the wrong order are one mistake: "gird" is 1 from "grid".
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
